The configuration checks for hidden secret keys hand their bytes straight to the parser, so a loader that altered CR line ends while reading would go unnoticed. Check that secrets in CR-only files, UTF-8 and marked UTF-16LE, are still refused when loaded from disk.

`refusalOf` passes its bytes to `shell::parseFrontendConfig` and then to `shell::rejectSecretConfigKeys`, and `configurationThatCouldHideAKey` compares that result with the expected refusal. No file is involved on this path. The header, however, promises for `loadFrontendConfig` as well that CR alone ends a line, and that UTF-16 is recognised by its byte-order mark. The step from disk to parser therefore needs a check of its own.

The risk is concrete because Qt's text mode drops CR characters on reading. Suppose the loader opened its file that way. `SITE=x\rDB_PASSWORD=y\r` would reach the parser as `SITE=xDB_PASSWORD=y`, which probably reads as a single `SITE` entry, so the secret would pass. `refusalOf` would still report `DB_PASSWORD` for the same bytes, since it never opens a file. In UTF-16LE, losing the single byte 0D would also shift every later byte pair and garble the next key.

I add a helper, `fileRefusalOf`, that writes the bytes to a temporary `.env`, loads it and runs the same key check. The helper opens the file for writing without text mode, so the bytes on disk are exactly those given. I prefer this to sending every existing row through a file, because refusals raised while loading can carry a file-name suffix, and the expected texts would then have to differ between the two routes. `refusalOf` stays as it is, so a parser fault and a loader fault show up in different tests.

The new test pins three results: the CR-only UTF-8 text gives the secrets message with `DB_PASSWORD`, the marked UTF-16LE text gives it with `SMTP_HOST`, and a clean CR-only file gives an empty string. The header treats a missing file as an empty configuration, so a failed write could look like a clean pass. For that reason the helper returns a placeholder text when it cannot open or write the file. It also closes the file before loading, so that buffered bytes are on disk. The program itself needs no change.

@@ -28,6 +28,24 @@
     // its message. Other exception types pass through to the test runner.
     try {
         shell::rejectSecretConfigKeys(shell::parseFrontendConfig(bytes));
+        return {};
+    } catch (const shell::StartupStateError &e) {
+        return e.message();
+    }
+}
+
+// The same for a file holding these bytes, read by the loader. A file that could not be written
+// gives a placeholder, because a missing file would pass as an empty configuration.
+QString fileRefusalOf(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".env"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QStringLiteral("<file not written>");
+    f.close();
+    try {
+        shell::rejectSecretConfigKeys(shell::loadFrontendConfig(path));
         return {};
     } catch (const shell::StartupStateError &e) {
         return e.message();
@@ -155,6 +173,15 @@
         QCOMPARE(refusalOf(bytes), refusal);
     }
 
+    // Reading the file in text mode would drop every CR and join the lines before they are parsed.
+    void carriageReturnsSurviveLoading()
+    {
+        QCOMPARE(fileRefusalOf(QByteArray("SITE=x\rDB_PASSWORD=y\r")), kSecrets + QStringLiteral("DB_PASSWORD"));
+        QCOMPARE(fileRefusalOf(encoded(QStringLiteral("SITE=x\rSMTP_HOST=h\r"), QStringConverter::Utf16LE, true)),
+                 kSecrets + QStringLiteral("SMTP_HOST"));
+        QCOMPARE(fileRefusalOf(QByteArray("SITE=x\rTHEME=dark\r")), QString());
+    }
+
     void refusedFileIsNamed()
     {
         QTemporaryDir dir;
